The numeric keypad does nothing in the game: its digits do not steer and its Enter key is not taken as Enter. Players who want to steer with real diagonal keys, or to play with one hand on the keypad, cannot.

Let them ask for it by setting the environment variable GAME_KEYPAD to 1 before the game starts. The keypad digits around 5 should then give their own directions, alongside the arrow keys, and keypad Enter, 0 and period should act as Enter, X and C. With the variable unset or set to anything else, the keyboard must behave as it does today.

ReadKeys takes its direction from exactly four key codes: KEYCODE_UP, KEYCODE_DOWN, KEYCODE_LEFT and KEYCODE_RIGHT. The result is nevertheless written in keypad notation, where 7 is up and left and 3 is down and right. A player who presses the physical 7 on the keypad therefore gets DIRECTION_NONE, although the game already has a value for precisely that direction. The platform header defines codes for the keypad keys, so the keyboard state carries the information and only the interpretation is missing.

The buttons have the same gap. BUTTON_KEYS holds one key for each of buttons 2-8, and its comment says that button 1 has three. A hand resting on the keypad reaches none of those keys, so steering from the keypad alone would be half a feature. I want Enter, 0 and period on the keypad to reach the first three buttons. That gives a keypad player the same buttons as Enter, X and C, without inventing any new button.

The first decision is whether the keypad should simply be live. I prefer to make it optional. The keyboard device is probably opened for background reading, in which case digits typed into another program would start to steer the game. Letters have the same property already, but keypad digits are typed in long runs and have been harmless so far. Keeping the default unchanged also means that any test or player relying on inert keypad keys sees no difference.

The option needs a source that this code can read by itself. A new parameter on InitInput would have to be declared elsewhere and passed by its callers, and a setting in a saved file would touch a stored format. An environment variable avoids both and needs only std::getenv from cstdlib. The accepted value is exactly "1", compared with std::strcmp. An unset variable, an empty one, "0" or "yes" all leave the option off, so there is a single spelling to document.

I read the variable at the top of InitInput, before the first call that can fail. The flag then always reflects the latest InitInput call, even one that returns false halfway through. Reading it on every tick would be wasteful and would suggest that the setting can change during play, which I do not intend. KeypadEnabled starts as false, so code that reads keys without having initialised the input gets the present behaviour.

For the directions, the obvious approach is to map each keypad digit straight to its value, since 7 means 7. That works for one key but not for two. Keypad 8 held with keypad 4 should be a diagonal, just as the up and left arrows are, and an arrow held with a keypad digit should combine as well. A direct mapping would need its own precedence rules next to the existing ones, and the two sets could disagree.

Instead I describe each direction key by the sides it pushes towards. An arrow pushes towards one side, and so do keypad 8, 2, 4 and 6. Keypad 7, 9, 1 and 3 push towards two. HeldSides collects the sides of the held keys in one table, and ReadKeys adds the keypad's sides to the arrows' only when the option is on. After that, up, downKey, left and right are plain booleans, and the existing assignments turn them into a direction as before.

This keeps the precedence that the code has today. Down overrides up, because the assignment of 2 comes after the assignment of 8. The right block comes after the left block and overwrites its result, so right overrides left. With only arrow keys held, the four booleans have the same values as the down calls they replace, so every combination of arrows gives the same direction, whether or not the option is on.

Take keypad 7 held alone. Under the present lines up and downKey are false and neither the left nor the right condition holds, so direction stays DIRECTION_NONE. With the option on, the sides are SIDE_UP and SIDE_LEFT, that is 1 and 4, which make 5. Then up and left are true: direction becomes 8, then 4 in the left block, and finally 7. With the option off, the keypad table is not consulted and the result is still DIRECTION_NONE.

A mixed case shows why the sides are combined before the direction is chosen. With the left arrow and keypad 8 held, the present lines see only the arrow and give 4. With the option on, the sides are left and up, so the direction is 7, the same as for two arrows. Holding keypad 7 and 9 together gives up, left and right. The right block runs last, sees up, and yields 9, which follows the rule that right beats left.

Keypad 5 deserves a deliberate choice. In this notation it stands for no direction, so I leave it out of the table and say so in a comment. It neither steers nor cancels other keys: 5 held with 6 still gives 6. Making it a brake would be a new behaviour that the arrows do not have, and I see nothing here that calls for it.

The keypad buttons go through a small table that pairs a key code with a button index, read after the loop over BUTTON_KEYS. Each entry only ever sets its button to 1, so holding X and keypad 0 together is the same as holding either. Releasing one while the other stays down keeps the button held, and so should not count as a fresh press. The comment above BUTTON_KEYS has to say that it lists the main keys, because buttons 2 and 3 now have a second one.

On types, HeldSides returns uint32_t rather than uint8_t, because accumulating with the or operator into a narrow type can provoke conversion warnings in strict builds. The function is a template over the table length, so the arrow table with four entries and the keypad table with eight share it, with no separate count to maintain. The tables themselves are constexpr, as BUTTON_KEYS is.

A test should set GAME_KEYPAD before calling InitInput and clear it afterwards, so that other tests are unaffected. With "1" it should check each of the eight digits against its own direction, keypad 5 against DIRECTION_NONE, one arrow combined with one digit, and 7 with 9. It should also check that Enter, 0 and period set buttons 0, 1 and 2 of InputHeld. With the variable unset, and again with "0", the same keys should leave the direction at DIRECTION_NONE and the buttons at 0.

@@ -1,5 +1,6 @@
 #include "input/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/shell_state.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The keys of buttons 2-8; button 1 has three.
+// The main keys of buttons 2-8; button 1 has three.
 constexpr uint8_t BUTTON_KEYS[INPUT_BUTTON_COUNT] = {0,
                                                      platform::KEYCODE_X,
                                                      platform::KEYCODE_C,
@@ -26,6 +27,54 @@
                                                      platform::KEYCODE_D,
                                                      platform::KEYCODE_F};
 
+// The sides a direction key pushes towards, as bits; a diagonal key has two of them.
+constexpr uint8_t SIDE_UP = 1;
+constexpr uint8_t SIDE_DOWN = 2;
+constexpr uint8_t SIDE_LEFT = 4;
+constexpr uint8_t SIDE_RIGHT = 8;
+
+struct DirectionKey {
+  uint8_t code;
+  uint8_t sides;
+};
+
+constexpr DirectionKey ARROW_KEYS[] = {
+    {platform::KEYCODE_UP, SIDE_UP},
+    {platform::KEYCODE_DOWN, SIDE_DOWN},
+    {platform::KEYCODE_LEFT, SIDE_LEFT},
+    {platform::KEYCODE_RIGHT, SIDE_RIGHT},
+};
+
+// Without 5, which stands for no direction.
+constexpr DirectionKey KEYPAD_DIRECTION_KEYS[] = {
+    {platform::KEYCODE_NUMPAD_7, SIDE_UP | SIDE_LEFT},
+    {platform::KEYCODE_NUMPAD_8, SIDE_UP},
+    {platform::KEYCODE_NUMPAD_9, SIDE_UP | SIDE_RIGHT},
+    {platform::KEYCODE_NUMPAD_4, SIDE_LEFT},
+    {platform::KEYCODE_NUMPAD_6, SIDE_RIGHT},
+    {platform::KEYCODE_NUMPAD_1, SIDE_DOWN | SIDE_LEFT},
+    {platform::KEYCODE_NUMPAD_2, SIDE_DOWN},
+    {platform::KEYCODE_NUMPAD_3, SIDE_DOWN | SIDE_RIGHT},
+};
+
+struct ButtonKey {
+  uint8_t code;
+  uint8_t button;  // index in InputState::buttons
+};
+
+// The keypad's second keys for Enter, X and C.
+constexpr ButtonKey KEYPAD_BUTTON_KEYS[] = {
+    {platform::KEYCODE_NUMPAD_ENTER, 0},
+    {platform::KEYCODE_NUMPAD_0, 1},
+    {platform::KEYCODE_NUMPAD_PERIOD, 2},
+};
+
+// The keypad plays only when this environment variable is "1".
+constexpr char KEYPAD_VARIABLE[] = "GAME_KEYPAD";
+
+// Looked up once, by InitInput.
+bool KeypadEnabled = false;
+
 // A screen position far outside the desktop must not overflow on its way to the clamps.
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -43,20 +92,41 @@
   }
 }
 
+bool KeypadWanted() {
+  const char* value = std::getenv(KEYPAD_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The sides that the held keys of one table push towards, taken together.
+template <std::size_t N>
+uint32_t HeldSides(const uint8_t (&keys)[platform::KEY_STATE_SIZE],
+                   const DirectionKey (&table)[N]) {
+  uint32_t sides = 0;
+  for (const DirectionKey& key : table) {
+    if ((keys[key.code] & platform::KEY_DOWN) != 0) sides |= key.sides;
+  }
+  return sides;
+}
+
 // The direction and the buttons of one keyboard state.
 void ReadKeys(const uint8_t (&keys)[platform::KEY_STATE_SIZE]) {
   const auto down = [&keys](uint8_t code) { return (keys[code] & platform::KEY_DOWN) != 0; };
-  const bool up = down(platform::KEYCODE_UP);
-  const bool downKey = down(platform::KEYCODE_DOWN);
+  // Arrows and keypad are joined before the direction is chosen, so they combine freely.
+  uint32_t sides = HeldSides(keys, ARROW_KEYS);
+  if (KeypadEnabled) sides |= HeldSides(keys, KEYPAD_DIRECTION_KEYS);
+  const bool up = (sides & SIDE_UP) != 0;
+  const bool downKey = (sides & SIDE_DOWN) != 0;
+  const bool left = (sides & SIDE_LEFT) != 0;
+  const bool right = (sides & SIDE_RIGHT) != 0;
   uint8_t direction = DIRECTION_NONE;
   if (up) direction = 8;
   if (downKey) direction = 2;
-  if (down(platform::KEYCODE_LEFT)) {
+  if (left) {
     direction = 4;
     if (up) direction = 7;
     if (downKey) direction = 1;
   }
-  if (down(platform::KEYCODE_RIGHT)) {
+  if (right) {
     direction = 6;
     if (up) direction = 9;
     if (downKey) direction = 3;
@@ -69,6 +139,11 @@
   }
   for (int32_t i = 1; i < INPUT_BUTTON_COUNT; ++i) {
     if (down(BUTTON_KEYS[i])) InputHeld.buttons[i] = 1;
+  }
+  if (KeypadEnabled) {
+    for (const ButtonKey& key : KEYPAD_BUTTON_KEYS) {
+      if (down(key.code)) InputHeld.buttons[key.button] = 1;
+    }
   }
 }
 
@@ -126,6 +201,7 @@
 
 bool InitInput() {
   using platform::Failed;
+  KeypadEnabled = KeypadWanted();
   if (Failed(platform::GetInputApi().CreateInputSystem(platform::INPUT_VERSION, &InputObject))) {
     InputObject = nullptr;
     return false;
